In the Tag and Note/Comment tabs, Find and Return only ever move forward through the hits. Someone who steps one hit too far has to go round the whole list again, or search the result table for the right row by eye. Holding Shift while pressing Find or Return in these tabs should go to the previous hit instead. Going back from the first hit should wrap to the last, and a fresh search with Shift held should start at the last hit. Hits without a table row stay skipped. Without Shift, everything works as it does now.

Both list tabs do their stepping in listAndStep(). The Find button and Return both end up there, and the function's own comment promises a move to the next hit and nothing else. The direction is fixed by two loops near the end, which look for a row starting from s.current. Nothing in that code can produce an earlier hit, so a user who passes the wanted topic has to go round the list or pick the row by hand.

The loops rely on how the hit number is counted. It is 1-based, with 0 for no current hit, so used as an index it already points at the following hit. The first loop runs from there to the end, and the second covers the indexes below it. That trick works only forwards. The hit before number n sits at index n - 2, so going back needs its own arithmetic.

The guard above the loops matters just as much. It sets s.current to 0 whenever the number is equal to or greater than s.hits.size(). Forwards this is right, because after the last hit comes the first. Backwards it would lose the position exactly when the user stands on the last hit, since 0 would then be read as no current hit and the step would land on the last hit again.

Take three hits with rows 0, 1 and 2, and s.current at 3. Today Find resets the number to 0, the first loop starts at index 0, and row 0 is chosen. With Shift held the outcome is the same, because the key is not looked at. After the change, Find without Shift still chooses row 0, while Shift with Find keeps the number 3, starts from index 2 and chooses row 1.

A second case has a gap: four hits where rowOfHit holds 0, -1, 1 and 2, and the current number is 3. Forwards, the search starts at index 3 and finds row 2, today and afterwards alike. Backwards, it looks first at index 1, finds -1, goes on to index 0 and chooses row 0. The hit without a row must be stepped over in both directions, otherwise setCurrentCell() would be given -1.

For the trigger I choose Shift, because it is the usual modifier for reversing a step and needs no new control in the panel. An extra button would have to be created along with the rest of the tab, and that lies outside this job. A second slot or a direction parameter on listAndStep() would change the class declaration, which the callers do not need and which I want to leave alone.

So the function reads the modifiers itself through QGuiApplication::keyboardModifiers(), which gives the state that came with the last input event. That fits a slot that takes no arguments. I read it once, before the table is emptied and rebuilt, so the direction is settled by the key press or click that started the Find and not by whatever happens later. Only the Shift bit is tested, because Enter on the keypad brings a modifier of its own.

I put the search for a row into two small functions in the unnamed namespace, rowAfter() and rowBefore(). They take the vector of rows and the hit number, not the ListState, because that struct is private to the class. Each makes one pass over the whole list with a modulo index, which replaces the present pair of loops. Two plainly named functions read better to me than one with a direction flag and two index formulas inside.

In rowBefore(), number 0 is treated like number 1, that is, as standing at the first hit. The hit before the first is the last one, so a fresh search with Shift held starts at the end of the list, which is the natural mirror of starting at the first hit. The index expression adds the count before taking the remainder, because in C++ the remainder of a negative number is not positive. The loop also reaches the current hit itself as its last candidate, so a list with a single hit stays on that hit.

The guard becomes dependent on the direction. A number beyond the end, which can probably remain when the hits are renewed and become fewer, is reset to 0 both ways: forwards that leads to the first hit, backwards to the last. A number equal to the size is reset only when going forwards. This keeps the forward path exactly as it is, including the value s.current holds while setCurrentCell() runs.

Nothing after the choice of the row has to change. setCurrentCell() is called with signals on again, so it reaches currentItemChanged(), which goes to the topic and sets the new hit number. A backward step therefore updates the number the same way as a forward one, and the next step in either direction starts from the right place. The branch is entered only when the table has at least one row, so both functions find a valid row there.

Some comments would become false or incomplete. The one above listAndStep() speaks only of the next hit. The one in listSearch() says that after changed options the next Find starts again at the first hit, which holds only without Shift, since the number 0 set there leads to the last hit when going back. I also want a remark at the slots, because they show no sign that a modifier key affects them.

One thing still has to be checked. The panel's own code also calls findTagBtnClicked() and findNoteBtnClicked() directly, probably to serve Return in the edit fields. If one of those calls comes from something other than a key press or a click on Find, a Shift held for another reason would reverse it. That seems harmless, because the result is still a valid hit of the same list, but the callers deserve a look. It should also be confirmed that Shift with Return gets through to the slot as plain Return does.

A test should build a map with three tagged topics, run Find until tagHitNumber() is 3, then click Find with the Shift modifier and expect 2, 1 and 3 in turn. It should also start a fresh search with Shift and expect the last hit, and repeat one of these on the Note/Comment tab. A note step from the last hit without Shift should still give 1. A list with a single hit should stay at 1 in both directions.

@@ -2,6 +2,7 @@
 #include "FindReplaceWidget.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -20,6 +21,49 @@
 // Table item data: page id and topic id of the row's hit.
 constexpr int kHitRole = 5;
 
+// Whether the Find being served was started with Shift held, which steps to the previous hit.
+// Only the Shift bit is tested, as Enter of the keypad brings a modifier of its own.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Both functions below take the table row of each hit (-1 for a hit without one, which is stepped
+// over) and the current hit number: 1 to the number of hits, or 0 for none. They wrap around the
+// ends of the list and return -1 only when no hit has a row.
+
+// Row of the hit after the current one; without a current hit, of the first.
+int rowAfter(const QVector<int>& rowOfHit, int current)
+{
+    const int count = int(rowOfHit.size());
+    // The current number counts from 1, so used as an index it already points at the following
+    // hit. With 3 hits, current 1 starts at index 1, the second hit; current 3 wraps to the first.
+    for (int i = 0; i < count; ++i) {
+        const int row = rowOfHit[(current + i) % count];
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Row of the hit before the current one; without a current hit, of the last.
+int rowBefore(const QVector<int>& rowOfHit, int current)
+{
+    const int count = int(rowOfHit.size());
+    // Index of the current hit. No current hit counts as standing at the first one, so that the
+    // step back wraps to the last.
+    const int at = qMax(current, 1) - 1;
+    // With 3 hits, current 3 starts at index 1, the second hit; current 1 starts at index 2. The
+    // current hit itself comes last, so a single hit is found again.
+    for (int i = 1; i <= count; ++i) {
+        // The count is added because the remainder of a negative number would be negative.
+        const int row = rowOfHit[(at - i + count) % count];
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void FindReplaceWidget::tagFindChanged(const QString& text)
@@ -32,6 +76,8 @@
     listSearch(false, text);
 }
 
+// The two Find slots carry no direction: listAndStep() looks at the Shift key itself and steps
+// back while it is held.
 void FindReplaceWidget::findTagBtnClicked()
 {
     listAndStep(true);
@@ -131,7 +177,8 @@
     } else if (!s.hits.isEmpty()) {
         v->viewport()->update();
     }
-    // Changed options: the next Find starts again at the first hit.
+    // Changed options: the next Find starts again at the first hit, or at the last one when Shift
+    // is held.
     if (optionsChanged && s.current != 0) {
         s.current = 0;
         updateResultLabel(true, nullptr);
@@ -139,12 +186,15 @@
 }
 
 // Serves the Find button and Return of both list tabs: renews the hits if needed, rebuilds the
-// table and moves to the next hit.
+// table and moves to the next hit, or to the previous one when Shift is held.
 void FindReplaceWidget::listAndStep(bool tag)
 {
     QTableWidget* table = tag ? m_tagTable : m_noteTable;
     if (!table)
         return;
+    // Read before anything else happens, so that the direction belongs to the click or key press
+    // that started this Find.
+    const bool back = shiftHeld();
     // The table stays silent while it is rebuilt, or currentItemChanged() could move the map for a
     // half-filled list. Each way out restores the earlier state.
     const bool blocked = table->blockSignals(true);
@@ -205,17 +255,12 @@
     if (table->rowCount() > 0) {
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         table->blockSignals(blocked);
-        if (s.current >= s.hits.size())
+        // A number beyond the end starts over in both directions. The last number does so only
+        // forwards; backwards it is still needed to find the hit before it.
+        if (s.current > s.hits.size() || (!back && s.current == s.hits.size()))
             s.current = 0;
-        // The hit after the current one that has a row, wrapping to the first.
-        int row = -1;
-        // The current number counts from 1, so used as an index it already points at the following
-        // hit. With 3 hits, current 1 starts at index 1, the second hit; current 3 was set to 0
-        // above and starts at the first. Hits without a row hold -1 and are stepped over.
-        for (int k = s.current; k < s.hits.size() && row < 0; ++k)
-            row = s.rowOfHit[k];
-        for (int k = 0; k < s.current && row < 0; ++k)
-            row = s.rowOfHit[k];
+        // The table has a row, so one of the hits has one and the result is never -1 here.
+        const int row = back ? rowBefore(s.rowOfHit, s.current) : rowAfter(s.rowOfHit, s.current);
         // Signals are on again by now, so this call reaches currentItemChanged(), which goes to
         // the topic and sets the new hit number.
         table->setCurrentCell(row, 0);
